The client rules tests check which hosts count as this machine and the deck client's two settings, but they never check how a node text such as "ns=3;s=TIME" is read. A mistake there would make the client address the wrong node without any error. Please cover the documented reading of node texts, both those that are accepted and those that are refused. Also tighten the neighbouring checks: a few more host spellings, logins with a colon at the end or nothing else, and remote-login values whose refusal has to name its setting.

The opening comment of these tests promises "the texts the deck client reads" and then lists hosts and two settings. INTEG_opcuaClientRules.h, which is already included, declares two functions, isLoopbackHost and parseOpcuaNodeText. The second has no test next to the first, although its header comment states the more intricate rule. Other tests probably reach it through the client itself, which still has to be checked, but a failure there would not point to the text rule that broke.

The risk is a quiet one. parseOpcuaNodeText returns false only when "ns" or "s" is missing, so most mistakes in reading the text would still return true with a wrong namespace or identifier. The client would then ask for a node that does not exist or, worse, for a different one. For that reason the accepted texts need both outputs compared, and not just the boolean result.

I take the expected values from the header's wording and from nothing else. Pairs are separated by ';', empty pairs and pairs without '=' are ignored, and each key counts at its first occurrence. The namespace is the decimal number at the start of its value, kept to the low 16 bits. The identifier is the whole "s" value, with '=' and blanks included. Each of these clauses gets at least one row, so a failing row tells which clause is broken.

Two inputs show the arithmetic. "ns=70000;s=A" has to give namespace 4464, because 70000 minus 65536 is 4464, and "ns=-1;s=A" has to give 65535, which is the low 16 bits of minus one. Today no check here calls the function, so an implementation that clamped 70000 to 65535 would pass unnoticed. With the new table, the comparison of 65535 with 4464 fails, and the trace shows the text. The rows for 65535 and 65536 pin the two sides of the wrap.

I prefer two tests to one table with an ok column like the one the login check uses. For the login, the header says that both texts are empty after a refusal, so comparing them in every row makes sense. For a node text, the header promises nothing about the outputs when the result is false. One shared table would have to either compare values that are not specified or skip them halfway through the loop. A table of accepted texts and a plain list of refused ones say exactly what is promised.

In the accepted table, both outputs start with values that no row expects, 9 for the namespace and "unread" for the identifier. A call that returned true without writing them would therefore fail in every row. This matters most for "ns=x;s=A" and "ns=65536;s=A", where the right namespace is 0 and a variable starting at zero would hide a missing write. The namespace is a std::uint16_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The refused list holds the empty text, texts with only one of the two keys, and texts where a key stands without '='. It also has "ns=3,s=A", which looks complete, but the comma is not a separator: the whole text is one pair whose key is "ns", so "s" is missing. I leave out "ns=3;s=", because the header does not say outright whether an empty identifier counts as present. A test should not decide that by accident.

The host table already covers many spellings, but a blank is tried only in front of the address, and "localhost" is tried only in lower and mixed case. I add the all-capitals form as accepted, since the rule allows any case. A trailing blank, a fifth part and an appended port are refused, because none of them is an address of exactly four decimal parts. These rows use the existing loop unchanged.

For the login, the comment says that the text splits at its first colon, that the password may be empty and that the user may not. "deck:pw:" checks that a final colon stays in the password, giving "pw:", which a split at the last colon would get wrong. ":" alone has both parts empty and must be refused because of the user. Since the loop compares the whole message, this row also pins the refusal text without any further check.

The remote-login check is weaker than the login check, because it only asks whether error is empty. For "yes", a message that just said "bad value" satisfies it today. INTEG_opcuaSettings.h promises that a refusal names the variable, so the new check requires ZELINT_OPCUA_REMOTE_LOGIN to appear in the message exactly when the value is refused. I do not compare the full text, because its wording is not documented there. The added values "1 ", "true" and "2" are refused with allowed false, and the comment about untrimmed blanks now mentions both ends.

@@ -1,11 +1,66 @@
-// The texts the deck client reads: which hosts are this machine, and its two settings.
+// The texts the deck client reads: how a node is named, which hosts are this machine, and its two
+// settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../core/TKI_environmentGuard.h"
 #include "remote/INTEG_opcuaClientRules.h"
 #include "remote/INTEG_opcuaSettings.h"
+
+TEST(ClientRules, ANodeTextGivesItsNamespaceAndIdentifier)
+{
+    struct Case {
+        const char* text;
+        std::uint16_t ns;
+        const char* identifier;
+    };
+    const Case cases[] = {
+        // The order of the pairs is free, and each key counts at its first occurrence.
+        {"ns=3;s=TIME", 3, "TIME"},
+        {"s=TIME;ns=3", 3, "TIME"},
+        {"ns=3;s=A;ns=4;s=B", 3, "A"},
+        // Empty pairs, pairs without '=' and other keys are passed over.
+        {";;ns=3;;s=A;", 3, "A"},
+        {"ns;s;ns=3;s=A", 3, "A"},
+        {"i=5;ns=3;s=A", 3, "A"},
+        // The identifier is the whole value, with its blanks and any further '='.
+        {"ns=3;s=a=b c", 3, "a=b c"},
+        {"ns=3;s= A ", 3, " A "},
+        // The namespace is the number at the start of its value, 0 when there is none.
+        {"ns= 3;s=A", 3, "A"},
+        {"ns=+3;s=A", 3, "A"},
+        {"ns=3x;s=A", 3, "A"},
+        {"ns=x;s=A", 0, "A"},
+        // Only the low 16 bits are kept: 70000 - 65536 = 4464.
+        {"ns=65535;s=A", 65535, "A"},
+        {"ns=65536;s=A", 0, "A"},
+        {"ns=70000;s=A", 4464, "A"},
+        {"ns=-1;s=A", 65535, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects these starting values, so a call that leaves an output alone fails.
+        std::uint16_t ns = 9;
+        std::string identifier = "unread";
+        EXPECT_TRUE(parseOpcuaNodeText(c.text, ns, identifier));
+        EXPECT_EQ(ns, c.ns);
+        EXPECT_EQ(identifier, c.identifier);
+    }
+}
+
+TEST(ClientRules, ANodeTextWithoutNamespaceOrIdentifierIsRefused)
+{
+    // In "ns=3,s=A" the comma separates nothing: it is one pair, and "s" is missing.
+    const char* const texts[] = {"", "ns=3", "s=A", "ns;s=A", "ns=3;s", "ns=3,s=A", "ns:3;s:A"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::uint16_t ns = 0;
+        std::string identifier;
+        EXPECT_FALSE(parseOpcuaNodeText(text, ns, identifier));
+    }
+}
 
 // Table-driven check of isLoopbackHost as a rule on the text of a host: each row is judged on its
 // own, and the trace names the host that fails.
@@ -25,6 +80,7 @@
         {"127.0.0.256", false},  {"127.0.0.-1", false},   {"127.0.0.1x", false},  {" 127.0.0.1", false},
         {"localhost.", false},   {"localhost6", false},   {"127.0.0.1@x", false}, {"deck.example", false},
         {"", false},             {"::1", false},          {"127..0.1", false},    {"1270.0.0.1", false},
+        {"LOCALHOST", true},     {"127.0.0.1 ", false},   {"127.0.0.1.5", false}, {"127.0.0.1:4840", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -50,6 +106,8 @@
         {"deck:pw", true, "deck", "pw"},
         {"deck:p:w d", true, "deck", "p:w d"},
         {"deck:", true, "deck", ""},
+        {"deck:pw:", true, "deck", "pw:"},
+        {":", false, "", ""},
         {":pw", false, "", ""},
         {"deck", false, "", ""},
     };
@@ -73,9 +131,10 @@
         bool allowed;
     };
     // Only the exact text "1" allows a remote login. Unset, empty and "0" are valid ways to say
-    // no, while " 1" is an error because blanks are not trimmed.
+    // no, while " 1" and "1 " are errors because blanks are not trimmed.
     const Remote remotes[] = {{nullptr, true, false}, {"", true, false}, {"0", true, false},
-                              {"1", true, true},      {"yes", false, false}, {" 1", false, false}};
+                              {"1", true, true},      {"yes", false, false}, {" 1", false, false},
+                              {"1 ", false, false},   {"true", false, false}, {"2", false, false}};
     for (const Remote& r : remotes) {
         SCOPED_TRACE(r.value != nullptr ? r.value : "(unset)");
         env.set("ZELINT_OPCUA_REMOTE_LOGIN", r.value);
@@ -86,5 +145,7 @@
         EXPECT_EQ(readOpcuaRemoteLogin(allowed, error), r.ok);
         EXPECT_EQ(allowed, r.allowed);
         EXPECT_EQ(error.empty(), r.ok);
+        // A refusal names the setting, so the reader of the message knows what to correct.
+        EXPECT_EQ(error.find("ZELINT_OPCUA_REMOTE_LOGIN") != std::string::npos, !r.ok);
     }
 }
